The compile-time check on the caption table only compares the number of rows, so a table in which another row splits a list still builds, and that list then loses entries at run time. The build should fail whenever a list's rows are not consecutive.

The only static_assert on kEntries is the one that compares std::size(kEntries) with kCaptionCount, which is 136. That catches a missing or extra row, but it says nothing about order. Order matters because LoadCaptions walks the table from top to bottom, and CaptionKind::Item and CaptionKind::DialogItem each mean "next item" of a list. LoadCaptions probably recognises a list by comparing neighbouring rows, so a second run for the same receiver would clear the list and drop the entries it already holds.

Suppose three Item rows share one receiver and a Text row is moved between the second and the third. The row count is still 136, so the present assertion holds and the table builds, although the list would probably end up with only its third entry. With the new check, the third Item row differs from the Text row just before it, but the scan of earlier rows finds the first Item row of the same list. ListsAreUnbroken therefore returns false and the build stops. If the three rows stay together, the second and third each match their predecessor, and the first finds no earlier row of its list, so the result is true.

I keep the check at compile time, next to the count check, because the table is constexpr and a wrong order is a mistake in the source. Making LoadCaptions tolerate split lists would need a change elsewhere and would hide the mistake. Two rows belong to the same list only if both the kind and the receiver match, since a main-window list and a dialog list may share an object name. Receivers are const char pointers, so I compare their text through std::string_view, which needs its own include; comparing the pointers would not reliably compare the names.

Text, DialogText and DialogTitle rows never count as list rows, so repeated receivers among them are still accepted. The outer loop can start at index 2, because a split needs at least one row in between. The rows and kCaptionTable stay as they are, so LoadCaptions gets the same data. The assertion is its own test: the current table must build, and temporarily moving a Text row into a list must break the build.

@@ -8,6 +8,8 @@
  * each reach their own control.
  */
 #include "app/caption_table.h"
+
+#include <string_view>
 
 // The sources are UTF-8; MSVC needs /utf-8 to read the Chinese defaults.
 
@@ -180,10 +182,29 @@
     {"connect_setup", "ok", "确定", "BitBtn1", DT},
     {"connect_setup", "cancel", "取消", "BitBtn2", DT},
 };
+
+// True if both rows are items of the same list.
+constexpr bool SameList(const CaptionEntry& a, const CaptionEntry& b) {
+    return a.kind == b.kind && (a.kind == CaptionKind::Item || a.kind == CaptionKind::DialogItem) &&
+           std::string_view(a.receiver) == b.receiver;
+}
+
+// True if the rows of each list in kEntries form a single run.
+constexpr bool ListsAreUnbroken() {
+    for (std::size_t i = 2; i < std::size(kEntries); ++i) {
+        if (SameList(kEntries[i - 1], kEntries[i])) continue;
+        for (std::size_t j = 0; j + 1 < i; ++j) {
+            if (SameList(kEntries[j], kEntries[i])) return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // A missing or extra entry is caught here rather than left as a null row.
 static_assert(std::size(kEntries) == kCaptionCount);
+// A list split by another row would be cleared again halfway and lose its first items.
+static_assert(ListsAreUnbroken());
 // std::to_array gives a std::array exactly as long as kEntries. A std::array of any other length
 // would not convert to the declared type, so the table holds kCaptionCount rows in the order
 // written above.
